The block browser gives no way to look for a block by name. With a long library or a drawing full of blocks, the user has to scroll through all the pictures. Please add a find field that narrows both the tree and the picture grid, as one types, to the blocks whose names hold every typed word, in any letter case and without counting a block file's suffix. It should say how many pictures remain. Enter should show the next one in the preview, Escape should clear the text, and the usual Find shortcut should reach the field. With an empty field, all blocks stay listed.

The browser is built from a tree, a grid of pictures and a preview, with buttons for the picture size and for moving about the preview. None of these widgets takes a name. The constructor puts only the splitter into the dialog's layout, and its last connections are the zoom and pan buttons, after which it calls `reload()`. A user who knows that a block is called something with "valve" in it can only read through the pictures until it turns up.

The grid is also where this hurts most. `fillGrid` ends by making one cell for each insertable block of the drawing, with its rendered picture and its name, whatever the user is after. A library folder or drawing with a couple of hundred blocks becomes a couple of hundred cells to scroll past. What is needed is a text that narrows what is shown, not another order or another view.

The main design question is whether unwanted cells are left out when the grid is filled or are hidden afterwards. Leaving them out would mean filling the grid again at each keystroke, and filling renders every picture, which for project blocks means reading the block files. Hiding costs only a name comparison per cell, so typing stays quick. It also keeps the row numbers as they are, which matters because `showBlock` is public and takes a 0-based row. A row therefore means the same block with or without text in the field.

The tree needs the same treatment. If only the grid were narrowed, the tree would still show every file and block beside it, and a match in the list not currently shown in the grid would go unnoticed. So I hide the children of both list nodes by the same rule. The root and the two list nodes always stay visible, so the user can still switch between project and drawing blocks while a text is in force.

For the rule itself, I split the text at blanks and ask that a name hold each word, ignoring letter case. A single substring would force the user to remember the exact order and spacing of a name, while a pattern syntax is more than a block list needs. A text of blanks alone gives no words, so every name matches, exactly as with an empty field. The count beside the field is then empty too.

Block files need one extra step. Their nodes and cells are labelled with the file name, suffix included, so a plain comparison would let "d", "x" or "dxf" match every project block. I therefore compare the complete base name for files and the whole name for drawing blocks. In the grid, `kFileRole` says which kind a cell is. In the tree, the key of the parent node does. The cost is that typing "valve.dxf" finds nothing, which I accept because the suffix says nothing about the block.

Take a library with Gate Valve.dxf, Pump.dxf and Valve.dxf. Today the grid shows three cells and there is nowhere to type. With the field, "valve" leaves rows 0 and 2 visible and the label reads "2 of 3 shown". "gate val" leaves only row 0 and reads "1 of 3 shown". The letter "d" occurs in none of the base names, so the label reads "0 of 3 shown", although all three file names contain it in their suffix.

The text has to survive the grid being filled again. Choosing a node, resizing the pictures and reloading all make new cells, and new cells start out visible. Applying the text at the end of `fillGrid` covers those cases in one place. Reloading also builds new tree nodes, and since the same step narrows the tree as well, they are covered whenever the grid is filled after them. The field must exist before the constructor's `reload()` call, and it does.

The header stays as it is, so the field and the label cannot become members of `BlockBrowser`. I give them object names, as the buttons already have, and look them up from the browser when the text is applied. A static or a side table keyed by browser would be worse, because it would have to be kept in step with each window's lifetime. The lookup happens once per keystroke or fill and is negligible next to the rendering.

Enter should bring up the next match, because after narrowing the list the user wants to see the candidates. I start from the selected cell rather than the current one, since an item view may have a current cell that nobody chose, and the first match could then be skipped. With "valve" typed and nothing selected, the first Enter chooses row 0, the second passes the hidden row 1 and chooses row 2, and the third wraps back to row 0. Each choice goes through the grid's selection, so the preview follows as it does for a click.

Enter has a trap, though. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. The browser's push buttons are auto-default in a dialog, so Enter in the field would probably also press Bigger. Turning off auto-default on the buttons would change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the event after the base class has handled it confines the fix to the field.

Escape has the opposite problem, because in a dialog it closes the window. Someone clearing a search would lose the browser instead. The same subclass clears the text when there is some and otherwise passes the key on, so a second Escape still closes the window. The standard Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one. I create the field after the tree and the buttons, which leaves the tree first in the tab order.

A block that is already in the preview may be hidden by the next keystroke. I leave both its selection and the preview alone: typing narrows the list and does not choose anything. If the text is cleared, the same cell is visible again and still selected. An empty list needs no special case, because the loop that looks for the next match then runs zero times and never reaches the remainder by `grid.count()`.

Tests should pin the matching and the keys. Typing a word ought to leave `count()` of the grid unchanged while the right items report `isHidden()`, and the tree's children should agree with them. The suffix case, two words in either order, and a text of blanks deserve a check each. A further test should type a text, call `bigger()` and `reload()`, and see that the new cells are still narrowed. For the keys, Enter must move the selection and leave `cellSize()` at its value, and Escape must empty the field without closing the window.

@@ -1,12 +1,18 @@
-// The block browser window: project block files and the drawing's blocks, pictures and a preview.
+// The block browser window: project block files and the drawing's blocks, pictures and a preview,
+// with a field that narrows the tree and the pictures to the names that hold its words.
 #include "app/drawing/block_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +67,93 @@
     // definitions; showBlock then adds a single insert of the chosen block.
     doc.layouts().clear();
     return doc;
+}
+
+// applyFind looks the find field and the count beside it up by these object names.
+const QString kFindField = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The field for the text to find. Left to the dialog, Escape would close the browser and Enter
+// would press its default button, so the field keeps both keys where they mean something here.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when the name holds every word, in any letter case; without words every name is found.
+// A file is searched without its suffix, or "d" would find every ".dxf" file.
+bool nameFound(const QString& name, bool file, const QStringList& words) {
+    const QString searched = file ? QFileInfo(name).completeBaseName() : name;
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the files and blocks that are not found. The root and its two lists always stay, so the
+// user can go from one list to the other while a text is in force.
+void filterTree(const QTreeWidget& tree, const QStringList& words) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    for (int list = 0; list < root->childCount(); ++list) {
+        const QTreeWidgetItem* parent = root->child(list);
+        const bool files = parent->data(0, kKeyRole).toString() == kProjectBlocks;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            QTreeWidgetItem* item = parent->child(row);
+            item->setHidden(!nameFound(item->text(0), files, words));
+        }
+    }
+}
+
+// Hides the cells that are not found and returns how many are left. Hidden cells keep their
+// rows, so a row means the same block whatever the text.
+int filterGrid(const QListWidget& grid, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem* item = grid.item(row);
+        const bool found = nameFound(item->text(), item->data(kFileRole).toBool(), words);
+        item->setHidden(!found);
+        if (found) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the tree and the grid to the text in the browser's find field and writes the count of
+// the pictures left beside it (nothing when there is no text).
+void applyFind(const QWidget& browser, const QTreeWidget& tree, const QListWidget& grid) {
+    const QString text = browser.findChild<QLineEdit*>(kFindField)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filterTree(tree, words);
+    const int shown = filterGrid(grid, words);
+    browser.findChild<QLabel*>(kFoundLabel)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : BlockBrowser::tr("%1 of %2 shown").arg(shown).arg(grid.count()));
+}
+
+// Chooses the next visible cell after the chosen one, going round the end. It starts from the
+// selection, because the grid may have a current cell that nobody chose.
+void chooseNextFound(QListWidget& grid) {
+    const QList<QListWidgetItem*> selected = grid.selectedItems();
+    const int from = selected.isEmpty() ? -1 : grid.row(selected.first());
+    for (int step = 1; step <= grid.count(); ++step) {
+        const int row = (from + step) % grid.count();
+        if (!grid.item(row)->isHidden()) {
+            grid.setCurrentRow(row);  // shows it in the preview
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +229,14 @@
         button("cmdZoomOut", tr("Zoom Out"), tr("Zoom out of the preview"));
     QPushButton* panButton = button("cmdPan", tr("Pan"), tr("Pan the preview"));
 
+    auto* findField = new FindField(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(tr("Find blocks by name"));
+    findField->setToolTip(tr("Show the blocks whose names hold every word; Enter: the next one"));
+    findField->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabel);
+
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(biggerButton);
     gridButtons->addWidget(smallerButton);
@@ -166,7 +267,11 @@
     split->setStretchFactor(1, 2);
     split->setStretchFactor(2, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
+    layout->addWidget(split, 1);
     resize(900, 500);
 
     // Selections made inside QSignalBlocker scopes (reload, fillGrid, bigger, smaller) never reach
@@ -184,6 +289,15 @@
     connect(zoomInButton, &QPushButton::clicked, this, &BlockBrowser::zoomIn);
     connect(zoomOutButton, &QPushButton::clicked, this, &BlockBrowser::zoomOut);
     connect(panButton, &QPushButton::clicked, this, &BlockBrowser::pan);
+    // Typing only hides and shows what is there; no picture is rendered again.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { applyFind(*this, *tree_, *grid_); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { chooseNextFound(*grid_); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     reload();
 }
 
@@ -273,6 +387,9 @@
             item->setData(kFileRole, false);
         }
     }
+    // New cells, and the new tree nodes after a reload, start out visible: the find text is
+    // applied to them here.
+    applyFind(*this, *tree_, *grid_);
 }
 
 bool BlockBrowser::showBlock(int row) {
